Filling the explorer's tree sends the database statements it does not need. A capped search that comes with a count query always runs that count, even when the rows it reads already give the total. Adding a link's rows, either directly under the traced node or in folders by value, looks up the same client or name again for each row when no look-ups are being kept. Remove both kinds of redundant statement, since each is a server round trip. Node order, captions, the cap and the more node must stay the same, and a group's total must still be the full number found.

AddNodeGroupFromReq currently runs countSql first whenever limit is on and a countSql is given. It returns false on zero, and otherwise opens the same search again with a LIMIT of GroupCap, which is 50. So a search that finds anything costs two statements, and both have to evaluate the same condition. The count only supplies that zero test, the number in the folder label and the test for a single row.

That number is often already in the record set. If the cut query returns fewer than 50 rows, the limit has left nothing out and RecordCount() is the total. Only a read that returns exactly 50 rows is ambiguous, because it may be complete or may have been cut. I therefore open the cut query first and call GetCount only when the read fills the cap. An empty result needs no check of its own, because the existing rs.Eof() test already closes the set and returns false.

Take a search that finds 12 rows. Today it counts 12, then reads 12, and the label ends in "[12]". With the new order it reads 12 rows, sees that 12 is below 50, and writes the same "[12]" after one statement. A search that finds 180 rows still needs two statements: it reads 50, the count gives 180, and the label ends in "[180]". A search that finds nothing costs one statement either way, so none of these cases gets more expensive. The alternative of reading 51 rows would also settle the case of exactly 50, but it would fetch a row that is never shown, and the code after the read would have to allow for it.

Reversing the order has two side effects. A failing countSql now shows up only when the cap is filled, which is acceptable because its result is not needed otherwise. Also, rows can be deleted between the read and the count, so the count could come back as 48 while 50 rows are about to be shown. I take the larger of the two numbers, so that the label does not announce fewer rows than the folder holds. The more node depends on limit and on the loop's own counter, so it still appears at 50 rows.

The other repeated work is in the two procedures that add a link's rows. AddNodeRs uses the look-ups the object holds, and without them it falls back to the NodeCaption overload that builds a new set for one caption. AddNodeGroupFromReq guards against this with a KeptLookups, but AddNodeTraceGroup and AddNodeTraceByGroup do not. When they are called with lookups empty, 40 batches of one client ask for that client 40 times. The second procedure is the more exposed, because the cap does not apply to it.

A KeptLookups at the top of each of those procedures fixes this, and the 40 batches then ask for their client once. The class shares an outer set when the slot already holds one, so a call made inside a wider expansion keeps using that set. When the procedure makes its own set, the slot is emptied again on leaving, including when an exception ends the body, so a name changed later is read afresh next time.

I considered calling readAhead there as well, as the search does. It would also batch names that differ between rows, but it takes the record set by non-const reference and probably walks it. These two procedures start from whatever row the caller left current, and a caller inside an expansion may well have read ahead already. Keeping one set removes the repeats without touching the cursor, so I stop there. Distinct names are still read one at a time when nobody has loaded them.

Tests should compare StatementCount around searches of 0, 1, 49, 50 and 180 rows with a countSql, and check the label and the more node in each case. For the link procedures, several rows naming the same client should cost fewer statements than before with lookups empty, give the same captions, and leave lookups null afterwards. Two comments also need adjusting: the one in AddNodeRs should say that loops keep a set, and the one about a set read "without a count" should refer to countSql, since a short capped read no longer runs a count.

@@ -25,7 +25,8 @@
     return Trap("FrmTrace.AddNodeRs", Propagate, {kind, how}, [&]() -> int {
         if (rs.Eof()) return -1;
         // Without a kept set of look-ups, the other overload builds a new one for this single
-        // caption, so names are not shared between rows.
+        // caption, so names are not shared between rows. The procedures below that loop over rows
+        // therefore keep one set for the whole loop.
         const QString caption = lookups ? NodeCaption(kind, rs, *lookups) : NodeCaption(kind, rs);
         // A batch with idfab 123 gets the tag "fab#123", which SplitTag takes apart again.
         const QString tag = kind + QLatin1Char('#') + QString::number(NodeIdentifier(kind, rs));
@@ -56,11 +57,12 @@
         // Declared before any read, so that readAhead and the captions below work on the same
         // look-ups.
         KeptLookups kept(lookups);
-        const bool counted = limit && !countSql.isEmpty();
-        const int found = counted ? KorvaneData::GetCount(countSql, params) : 0;
-        if (counted && found == 0) return false;
+        // With a countSql the total can be asked for apart, so only the rows shown are read. The
+        // count itself waits until they are in: it is needed only when the cut may have left rows
+        // out.
+        const bool capped = limit && !countSql.isEmpty();
         QString shown = sql;
-        if (counted) {
+        if (capped) {
             // The closing semicolon has to go before the limit is appended: "...;" becomes "...
             // LIMIT 50;". The query must therefore not end with a LIMIT of its own.
             if (shown.endsWith(QLatin1Char(';'))) shown.chop(1);
@@ -74,8 +76,11 @@
         }
         // What the shown rows' captions name, read for all of them at once.
         readAhead(kind, rs);
-        // A counted query was cut to the cap, so its record set can no longer give the total.
-        const int rows = counted ? found : rs.RecordCount();
+        // A cut query that gives fewer rows than the cap has left none out: 12 rows read are 12
+        // rows found, and no count is sent. At 50 there may be more, and only countSql can tell.
+        // Rows deleted between the two statements must not bring the total below what is shown.
+        int rows = rs.RecordCount();
+        if (capped && rows == GroupCap) rows = qMax(rows, KorvaneData::GetCount(countSql, params));
         int none = -1;
         if (rows == 1) {
             AddNodeRs(kind, rs, {}, none);
@@ -90,7 +95,7 @@
                 rs.MoveNext();
                 if (count == 0) tree.ensureVisible(node);
                 ++count;
-                // Also stops a set read without a count, which holds all its rows.
+                // Also stops a set read without a countSql, which holds all its rows.
                 if (limit && count == GroupCap) {
                     addMoreNode(root);
                     break;
@@ -107,6 +112,10 @@
 void TraceExplorer::AddNodeTraceGroup(const QString& kind, KorvaneData::RecordSet& rs) {
     Trap("FrmTrace.AddNodeTraceGroup", Report, {kind}, [&] {
         if (!rs.IsOpen()) return;
+        // One set of look-ups for all the rows, the caller's when it keeps one: fifty batches of
+        // one client ask for the client once. Nothing is read ahead here, because the rows are
+        // taken from the one the caller left current.
+        KeptLookups kept(lookups);
         int count = 0;
         while (!rs.Eof()) {
             int parent = tracedNode;
@@ -127,6 +136,9 @@
 void TraceExplorer::AddNodeTraceByGroup(const QString& kind, const QString& column, KorvaneData::RecordSet& rs) {
     Trap("FrmTrace.AddNodeTraceByGroup", Report, {kind}, [&] {
         if (!rs.IsOpen()) return;
+        // Shared by all the folders, not made again for each: the same client or name often comes
+        // back under another value, and without the cap the rows can be many.
+        KeptLookups kept(lookups);
         QString current;
         int group = -1;
         while (!rs.Eof()) {
